Terms are shared freely, so a small term in memory can stand for an enormous tree. When two such terms are built separately and compared, by `identical` or by `compare_standard`, the same pair of subterms is walked again every time it is reached. Nesting `f(T, T)` a few dozen levels deep is enough to make a comparison practically endless, although each term has only a few dozen cells. Comparisons should take advantage of this sharing and finish promptly on such terms. Results and ordering must not change, small comparisons should stay cheap, and the extra memory should be bounded.

Both `compare_standard` and `identical` pop a pair from the work stack, skip it if the two pointers are equal, compare the tops, and push the argument pairs of compounds. The pointer test handles sharing between the two sides, but not sharing inside each side. If x occurs twice in one term and y occurs at the same two positions in the other, the pair (x, y) is expanded twice, and so is everything below it.

The growth is exponential. Take T0 as the atom a and Tn as f(Tn-1, Tn-1), and build this twice, so that each side has its own compound cells. The present loops expand 2^n - 1 compound pairs: 1023 for n = 10, and about 10^12 for n = 40, where each side has just 40 compound cells. The program's resolution code calls `identical` and its order tests call `compare_standard`, so terms with heavy sharing can probably reach both.

A pair already taken up in the same comparison can safely be skipped. Terms are immutable and their arguments exist before them, so they have no cycles and a pair cannot turn up below itself. The stack runs depth first, so by the time a pair comes back, everything under its first occurrence has been popped. Any difference there would already have returned from the function. Skipping therefore cannot hide a difference, and it cannot change which difference is found first, which is what the sign from `compare_standard` depends on.

The obvious way to remember pairs is an `std::unordered_set`, but it would gain an entry for every compound pair. Comparing two equal lists with millions of cells would then allocate millions of nodes for no benefit. I prefer a table of 1024 slots in which a new pair overwrites whatever holds its slot. Losing an entry means that some work is repeated, never that an answer is wrong, and the memory per thread stays bounded. It also fits the existing promise that comparisons do not allocate once warmed up.

Most comparisons are probably tiny, especially when sorting, so they should not pay for hashing. The first 64 compound pairs of a comparison just increment a counter, and the table is allocated the first time a comparison on that thread goes beyond them. Starting late does not spoil the gain, because pairs are noted from then on as they recur. For the n = 10 example, the new loops expand 73 compound pairs instead of 1023, provided no slot is overwritten along the way. For larger n, the count grows roughly with the depth instead of doubling at each level.

Entries must not survive from one comparison to the next. An arena can release terms and hand the same addresses to new ones, so a stale pair of pointers could describe entirely different terms. Clearing 1024 slots on every call would be wasteful, so each slot carries the number of the comparison that wrote it, and starting a comparison increments that number. Value-initialised slots hold round 0, while the first comparison runs as round 1, so an empty slot never matches.

The lookup comes after the top comparison and applies to compounds alone. Variables, atoms, numbers and strings are settled by their tops and gain nothing from being remembered. The pair is stored in order, left term and right term, because the walk always keeps the two sides apart. `same_top` does not look at arguments and needs no change.

Tests should build the doubled term twice at a depth of around 60 and check that `identical` is true and `compare_standard` gives 0, which is hopeless with the present loops. Wrapping the two copies as g(T, 1) and g(U, 2) should give a negative result, a positive one with the sides swapped, and false from `identical`, which shows that skipping does not swallow a later difference. Another useful case compares large equal terms, releases the arena mark, builds differing terms in the reused cells and expects the difference to be found.

@@ -1,6 +1,8 @@
 #include "prolog/order.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,56 @@
   thread_local std::vector<term_pair> stack;
   stack.clear();
   return stack;
+}
+
+// Pairs of compounds already taken up in the comparison under way, in a table of fixed size. Terms
+// have no cycles and the stack runs depth first, so a pair met again was compared down to its
+// leaves without a difference (one would have ended the comparison). A pair whose slot was
+// overwritten is just compared anew.
+class pair_memo {
+ public:
+  // Forgets the pairs of the last comparison: their cells may hold other terms by now.
+  void start() {
+    ++round_;
+    count_ = 0;
+  }
+
+  // Whether the pair was noted before in this comparison; notes it if not.
+  bool met(term a, term b) {
+    if (++count_ <= unnoted_pairs) return false;
+    if (slots_.empty()) slots_.resize(std::size_t{1} << slot_bits);
+    slot& s = slots_[index(a, b)];
+    if (s.a == a && s.b == b && s.round == round_) return true;
+    s = slot{a, b, round_};
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t unnoted_pairs = 64;  // small comparisons do without the table
+  static constexpr int slot_bits = 10;
+
+  struct slot {
+    term a;
+    term b;
+    std::uint64_t round;  // the comparison that noted the pair; 0 in an empty slot
+  };
+
+  static std::size_t index(term a, term b) {
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(a);
+    h = h * 31 + reinterpret_cast<std::uintptr_t>(b);
+    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15u) >> (64 - slot_bits));
+  }
+
+  std::vector<slot> slots_;
+  std::uint64_t round_ = 0;
+  std::size_t count_ = 0;
+};
+
+// One per thread, like the work stack.
+pair_memo& work_memo() {
+  thread_local pair_memo memo;
+  memo.start();
+  return memo;
 }
 
 int rank(term t) {
@@ -95,13 +147,14 @@
 int compare_standard(term a, term b) {
   if (a == b) return 0;
   auto& stack = work_stack();
+  auto& memo = work_memo();
   stack.emplace_back(a, b);
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
     if (x == y) continue;
     if (int c = compare_top(x, y)) return c;
-    if (is_compound(x)) push_arguments(stack, x, y);
+    if (is_compound(x) && !memo.met(x, y)) push_arguments(stack, x, y);
   }
   return 0;
 }
@@ -110,13 +163,14 @@
   if (a == b) return true;
   if (a->kind != term_kind::compound) return same_top(a, b);
   auto& stack = work_stack();
+  auto& memo = work_memo();
   stack.emplace_back(a, b);
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
     if (x == y) continue;
     if (!same_top(x, y)) return false;
-    if (is_compound(x)) push_arguments(stack, x, y);
+    if (is_compound(x) && !memo.met(x, y)) push_arguments(stack, x, y);
   }
   return true;
 }
